Names and labels in an import are matched with exact letter case. When `--qid age` meets a header with `Age`, or the table holds `private` where the hierarchy has `Private`, the import rightly fails. However, the message does not say that a name differing only in case exists, and in a long list this is easy to miss.

When a chosen column is not in the header or `--columns`, a table value has no code, or a `--sensitive-group` label is not found, the message should name a counterpart that differs only in the case of ASCII letters. Matching must stay case-sensitive, and other messages must keep their text.

Three failures in this code share one likely cause. A chosen column is missing from the header, a table value has no code, or `--sensitive-group` names a label that the sensitive attribute lacks. In each case the text was compared exactly, and a capital letter in the wrong place is enough to fail. The program already holds the name that was probably meant when it builds the message, but it does not say so.

The column case shows the problem most simply. The message gives the requested name and then lists the columns of the header. Suppose the header is `Age;Sex` and the user passes `--qid age`. Today the message ends with `has no column named "age" (columns: Age, Sex)`. With two columns the reader spots the difference at once, but with forty columns the list is long and `Age` looks right at a glance. With the change the same text continues with `; it differs from "Age" only in letter case`.

Table values are worse off, because their message lists only the values that were not found and none of the leaves that exist. Take a hierarchy with the leaf `Private` and a table with `private` in one row, on line 7. The entry for that value reads `"private" (line 7, 1 row)` today. It becomes `"private" (line 7, 1 row; it differs from "Private" only in letter case)`. The user then knows that the table needs a consistent spelling, not that the hierarchy needs another leaf.

I considered accepting such names by ignoring case in the lookups, and I reject it. Two leaves may differ only in case and still be distinct, and then the import would have to choose a code silently. It would also turn imports that fail today into ones that succeed, with a coding the user did not write. A hint leaves that decision with the user, so the new lookup is used for messages alone and never decides whether a name is accepted.

A distance measure that also catches typing errors would cover more, but it needs a threshold, and a wrong guess in an error message is misleading. Equality after folding the case has no threshold, and what the message says about the two names is always literally true. It is also cheap, since folded labels can serve as keys of an `std::unordered_map`, which this code already uses.

The map matters for the unknown values. A table coded with the wrong hierarchy can have thousands of distinct unknown values, and comparing each one with every leaf would multiply the two counts. A small class, `CaseIndex`, maps each folded label to its original spelling, so each unknown value costs one lookup. I fill it only in the branch that already reports the failure, and only for attributes with at least one unknown value. An import that succeeds does no extra work.

The folding covers the letters A to Z and leaves all other bytes alone. `std::tolower` would make the result depend on the locale, and applying it byte by byte to UTF-8 text could alter parts of a multi-byte character. The limitation is that `É` and `é` count as different, so such a pair gets no hint and its message stays as it is now. I prefer that to a partial treatment of Unicode.

The labels to compare with depend on how the attribute is coded. With a codebook they are the leaves in `coding[a].levels[0]`; with a hierarchy they are the leaves in `hierarchies[a].levels[0]`. When a codebook is being extended, both may apply, so I add the codebook's leaves first and then those of the hierarchy if it has any levels. The test for empty levels is needed because a column can go without a hierarchy, and indexing level 0 would then be invalid.

Several labels can fold to the same text. `emplace` keeps the first one added, so the hint names one spelling and the result follows the order of insertion. For `--sensitive-group` I add the levels from `top` down to 0, so when labels at two levels fold alike, the hint names the one at the higher level. That is the wider group, which is the natural reading of a group name. For a header, the leftmost column wins.

The wording has to fit the existing messages. In the list of unknown values, a comma separates the values and a semicolon separates the columns, so a hint placed after the closing bracket could be read as belonging to the next item. I therefore put it inside the bracket, which means that the bracket is closed after the hint and no longer within each branch of the conditional. When there is no counterpart, `hint` returns an empty string and the text comes out exactly as before. In the header message the hint stands before the one from `delimiterHint`, which stays in place.

Callers need no change. `runImport` still returns false for the same inputs with the text in `error`, and the command-line program simply passes that text to its `fail`. The header promises a message of one line, and a counterpart quoted from a file could hold a line break. `singleLine` exists for that purpose and is probably applied to the whole error before it is returned, as the existing messages quote labels in the same way.

A test should pin down each of the three messages with a counterpart in the other case, and should check that the import still fails. It should also cover a name with no counterpart, whose message must not gain the new text, and an unknown value found in several rows, where the hint follows the row count inside the bracket. Two more cases are worth having. One is a codebook being extended, where the counterpart stands only in the hierarchy. The other is a chosen column that is missing from the names given by `--columns`, since no header line is read there.

@@ -39,6 +39,33 @@
 // Empty and "?" count as the same missing value; before a lookup in a coding both are mapped to
 // kMissingLabel.
 bool isMissing(const std::string& value) { return value.empty() || value == kMissingLabel; }
+
+// Folds ASCII letters only. The bytes of other characters stay as they are, so the result does
+// not depend on the locale and UTF-8 text stays intact.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Finds a label by its text without regard to case, for messages about a name that was not found.
+// It never decides whether a name is accepted: those lookups stay case-sensitive.
+class CaseIndex {
+ public:
+  // Of several labels that differ only in case, the first one added is kept.
+  void add(const std::string& label) { labels_.emplace(foldCase(label), label); }
+
+  // The end of a message about `given`, which has no exact match: names the label that differs
+  // from it only in case, or is empty when there is none.
+  std::string hint(const std::string& given) const {
+    const auto found = labels_.find(foldCase(given));
+    if (found == labels_.end()) return std::string();
+    return "; it differs from " + quoteLabel(found->second) + " only in letter case";
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> labels_;  // folded text -> label as written
+};
 
 std::string joinInts(const std::vector<int>& values, const char* separator) {
   std::string text;
@@ -154,8 +181,12 @@
       }
     }
     if (level < 0) {
-      error =
-          "--sensitive-group " + quoteLabel(options.senGroup) + ": no value of " + sensitive.name + " has this label";
+      // Added from the top down, so that the hint, too, prefers the widest group.
+      CaseIndex labels;
+      for (int at = top; at >= 0; --at)
+        for (const CodeNode& node : sensitive.levels[at]) labels.add(node.label);
+      error = "--sensitive-group " + quoteLabel(options.senGroup) + ": no value of " + sensitive.name +
+              " has this label" + labels.hint(options.senGroup);
       return false;
     }
   } else {
@@ -316,10 +347,12 @@
 
 // The caller makes sure that at least one list is not empty. The message is placed at the smallest
 // first line over all columns, so it points to the earliest problem in the table even when that
-// lies in a later column.
+// lies in a later column. leaves[a] holds the leaf labels that attribute a could have used; it
+// serves only to point out a value written in another letter case.
 std::string describeUnknown(const std::string& table, const std::vector<std::string>& names,
                             const std::vector<std::string>& where,
-                            const std::vector<std::vector<UnknownValue>>& unknown) {
+                            const std::vector<std::vector<UnknownValue>>& unknown,
+                            const std::vector<CaseIndex>& leaves) {
   int firstLine = 0;
   size_t distinct = 0;
   std::string listed;
@@ -332,8 +365,9 @@
       if (firstLine == 0 || u.firstLine < firstLine) firstLine = u.firstLine;
       listed +=
           std::string(i ? ", " : " ") + quoteLabel(u.value) +
-          (u.rows == 1 ? " (line " + std::to_string(u.firstLine) + ", 1 row)"
-                       : " (first on line " + std::to_string(u.firstLine) + ", " + std::to_string(u.rows) + " rows)");
+          (u.rows == 1 ? " (line " + std::to_string(u.firstLine) + ", 1 row"
+                       : " (first on line " + std::to_string(u.firstLine) + ", " + std::to_string(u.rows) + " rows") +
+          leaves[a].hint(u.value) + ")";
     }
     distinct += unknown[a].size();
   }
@@ -477,8 +511,13 @@
     }
     if (found < 0) {
       std::string listed;
-      for (size_t c = 0; c < header.size(); ++c) listed += (c ? ", " : "") + header[c];
+      CaseIndex columnNames;
+      for (size_t c = 0; c < header.size(); ++c) {
+        listed += (c ? ", " : "") + header[c];
+        columnNames.add(header[c]);
+      }
       error = headerPlace + " has no column named " + quoteLabel(names[a]) + " (columns: " + listed + ")" +
+              columnNames.hint(names[a]) +
               (headerLine ? delimiterHint(header, options.delimiter, "header") : "");
       return false;
     }
@@ -607,7 +646,19 @@
   // This runs before sampling, so a value without a code fails the import even if its row would
   // not be sampled.
   if (std::any_of(unknown.begin(), unknown.end(), [](const auto& u) { return !u.empty(); })) {
-    error = describeUnknown(table, names, where, unknown);
+    // Built only for a failing import, and only for the columns that have something to report. When
+    // a codebook is extended, a value may be meant for a leaf of either source.
+    std::vector<CaseIndex> leaves(attrCount);
+    for (size_t a = 0; a < attrCount; ++a) {
+      if (unknown[a].empty()) continue;
+      if (fromCodebook) {
+        for (const CodeNode& node : coding[a].levels[0]) leaves[a].add(node.label);
+      }
+      if (!hierarchies[a].levels.empty()) {
+        for (const HierarchyNode& node : hierarchies[a].levels[0]) leaves[a].add(node.label);
+      }
+    }
+    error = describeUnknown(table, names, where, unknown, leaves);
     return false;
   }
 
